`mangleTypes` does needless work for the types inside templates. A type that holds a type variable is built again from its arguments even when nothing in it changes. `List<T>` therefore costs a temporary vector, an entry in the table of renamed types and a fresh lookup in the type table, only to come back as the same node. Templates are full of such types. Renaming should leave a type alone when none of its arguments changes, and should not allocate a new argument list for each template type it works out. The renamed program must stay exactly the same.

`Renaming` handles one whole type per call. A type that is not a `ParamType` comes back at once. A parameterised type is looked up in `renamed_` by its number, and on a miss it takes one of two paths. A concrete type is spelled into `name_` and becomes a `JCustom`. A type with a type variable inside gets a new `std::vector<JType>`, filled with its renamed arguments, and goes through `tree_.make<ParamType>` with its name and that vector.

The second path is the wasteful one, because it never asks whether any argument changed. Types are interned, so making a type again from the same name and the same arguments gives the very node we started from. The result is right, but we pay for the vector, for the lookup in the type table and for the entry in `renamed_` just to learn that nothing happened.

`List<T>` shows the whole cost. Under the present lines it misses in `renamed_` the first time, is not concrete, reserves a vector of one element, pushes `T` back unchanged, and asks the tree for `List` with `{T}`. The tree returns the same `List<T>`, which is then stored under its own number. Each later use still needs a hash lookup to find that the type maps to itself.

Such a type can be settled without any of this. Only a `ParamType` argument can come back different, since every other type is returned as it is. So a type that is not concrete and has no parameterised argument keeps its form, and a short scan of its arguments proves it. I want that test before the lookup in `renamed_`, so that `List<T>` or a map from one type variable to another costs neither a lookup nor an entry. The test has to include `!type.concrete()`, because `List<integer>` also has no parameterised argument and yet must become `List_integer`.

Types with parameterised arguments still need the walk, and there I track whether any renamed argument is a different node from the original. `sameNode` is the right comparison, because for interned types identity is equality. `List<List<T>>` is the simplest case: its inner `List<T>` comes back as itself, nothing has changed, and the outer type is returned without going to the type table. Its result still goes into `renamed_`, so a larger type shared along many paths is still worked out only once.

When something did change, the type has to be made, and the type table offers a closer fit than `make<ParamType>`. `paramLike` takes an existing parameterised type and new arguments, and reuses the name of the former. Here the name is by definition that of `type`, so there is no need to hand over its characters as if they were new. It requires `type` and the arguments to belong to the same table. The arguments already had to for `make<ParamType>`, and the type comes from the program being renamed in that same tree.

For the argument lists I prefer one vector kept in the class over one vector per type. Because `operator()` calls itself for the arguments, a plain scratch vector that is cleared at each type would destroy the list of the enclosing type. I therefore use it as a stack: each type remembers the size at which it starts, pushes its renamed arguments above that point, reads only that tail, and shrinks the vector back before it returns. The span is taken after the loop, when no further push can move the storage under it.

`Pair<List<real>,Pair<T,List<integer>>>` exercises this. The outer type starts at 0 and pushes `List_real`. The inner pair then starts at 1, pushes `T` and `List_integer`, sees that the second differs from `List<integer>`, and makes `Pair<T,List_integer>` from its two entries alone. It shrinks the vector back to one element, and the outer type pushes the inner result as its second argument. The outcome is `Pair<List_real,Pair<T,List_integer>>`, the same type that the present lines produce with two separate vectors.

An alternative would be to drop `renamed_` altogether now that the cheap types bypass it. I reject that, since a type whose arguments repeat a shared subtype at each level would then be walked once per path. Replacing the map by an array indexed by type number is no better, because the comment on `renamed_` says that a renaming often looks at only a few types of a large table. The map stays, and it simply holds fewer entries.

With three distinct outcomes, one long function body would be hard to follow. I split the concrete case and the argument case into two private member functions and keep `operator()` as the place that decides between them and records the result. The concrete case does what it does today: it clears `name_`, calls `appendPlainName` and makes the `JCustom`. The class comment needs rewording as well, since it claims that every distinct type is looked at once, whereas a type like `List<T>` will now be checked briefly wherever it appears.

The scan uses `std::none_of`, so `<algorithm>` has to be included. The argument list is a `std::span`, which this code already relies on without including `<span>` itself, so I include that header too.

Nothing observable should move. An unchanged type was already the same node after interning, and a changed one is interned to the same node whichever table function makes it. The tests should pin down that `List<T>` and `List<List<T>>` come back as the identical node, that `List<integer>` still becomes `List_integer`, and that the nested pair above gets the right arguments at both levels. This last case matters most, because a mistake in the starting position of the shared vector would mix the arguments of the two types.

@@ -1,7 +1,9 @@
 #include "expand/rename.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -46,9 +48,11 @@
 
 namespace {
 
-// Renames whole types, each distinct type once: a type shared by many places, or by many paths
-// through a larger type, is looked at once, so that renaming takes time in proportion to the
-// distinct types and not to the paths through them.
+// Renames whole types. A template type without a parameterised argument, like List<T>, keeps its
+// form, and its arguments alone show it. Every other parameterised type is worked out once: a
+// type shared by many places, or by many paths through a larger type, is looked up after that,
+// so that renaming takes time in proportion to the distinct types and not to the paths through
+// them. A template type whose arguments all stay the same is not made again.
 class Renaming {
  public:
   explicit Renaming(Tree& tree) : tree_(tree) {}
@@ -58,32 +62,57 @@
     if (param == nullptr) {
       return type;
     }
+    if (!type.concrete() && keepsForm(param->args)) {
+      return type;
+    }
     const std::uint32_t id = type.id();
     if (const auto done = renamed_.find(id); done != renamed_.end()) {
       return done->second;
     }
-    JType result = type;
-    if (type.concrete()) {
-      name_.clear();
-      appendPlainName(name_, type);
-      result = tree_.make<JCustom>(name_.view());
-    } else {
-      std::vector<JType> args;
-      args.reserve(param->args.size());
-      for (const JType arg : param->args) {
-        args.push_back((*this)(arg));
-      }
-      result = tree_.make<ParamType>(param->name, std::span<const JType>(args));
-    }
+    const JType result = type.concrete() ? plainNamed(type) : withRenamedArgs(type, param->args);
     renamed_.emplace(id, result);
     return result;
   }
 
  private:
+  // Whether a template type with the arguments `args` is sure to keep its form: only a
+  // parameterised argument can change.
+  static bool keepsForm(List<JType> args) {
+    return std::none_of(args.begin(), args.end(), [](JType arg) { return arg.is<ParamType>(); });
+  }
+
+  // The named type that stands for the concrete parameterised type `type`.
+  JType plainNamed(JType type) {
+    name_.clear();
+    appendPlainName(name_, type);
+    return tree_.make<JCustom>(name_.view());
+  }
+
+  // The template type `type`, whose arguments are `args`, with each argument renamed; `type`
+  // itself when none of them changes.
+  JType withRenamedArgs(JType type, List<JType> args) {
+    const std::size_t first = args_.size();
+    bool changed = false;
+    for (const JType arg : args) {
+      const JType renamed = (*this)(arg);
+      changed = changed || !renamed.sameNode(arg);
+      args_.push_back(renamed);
+    }
+    JType result = type;
+    if (changed) {
+      result = tree_.types().paramLike(type, List<JType>(args_).subspan(first));
+    }
+    args_.resize(first);
+    return result;
+  }
+
   Tree& tree_;
   TextBuffer name_;
   // By type number: a renaming often looks at a few types of a large table.
   std::unordered_map<std::uint32_t, JType> renamed_;
+  // The renamed arguments of the template types being worked out, used as a stack: those of an
+  // outer type lie before those of the types inside it.
+  std::vector<JType> args_;
 };
 
 }  // namespace
